The case that puts each ad layer straight over a throwing ad checks the slot, the guard, the generic ad and the waterfall in one test. A fatal failure for the guard therefore hides the results for the layers after it. The case also stops at the first answer, so it would miss a layer that answers Failed but cannot show again. Give each layer its own test, and check that the layer completes a later show once an ad is loaded. Also cover a waterfall in which both items throw, one of them before any wait. Keep the existing checks.

The last test builds four layers in a row: a slot, a guard, a generic ad and a waterfall. Each sits directly on a scripted ad whose show throws after 0.1 s. The answers it expects are right, but the test has two weaknesses. The four layers share one test body, and each layer is shown exactly once.

The shared body matters because it contains fatal assertions. The guard part uses `ASSERT_TRUE(guarded->Load().Result())`, which returns from the test when it fails. If the guard's load broke, the generic ad and the waterfall would not be tried at all, and the report would name only one of three possibly broken layers. The test name does not help either, because it speaks of each layer without saying which one failed.

The single show per layer is the larger gap. An answer of `Failed` says that the exception was caught, but it says little about the state left behind. For the slot there is a check on `sharedCapper`, and for the guard there is one on `IsDisplaying()`. The most direct evidence that a layer has released what it holds is that it can show an ad again, and the direct layer checks do not ask for that.

I am splitting the test by layer rather than only appending second shows to the existing body. Appending would make a long test longer, and a fatal failure in one layer would still hide the next. A table of layers driven by one loop is also possible, but the layers differ in what they need before a second show. The slot's inner ad is reloaded by hand, the guard needs its own load, and the generic ad and the waterfall start loading again themselves. Separate tests state those differences more plainly than a table with special cases.

The split needs the two local lambdas in more than one test, so they move into the fixture. The lambda `show` nearly duplicates the fixture's `Show()`: both start a show, run simulated time and read the result only when the task is complete. They differ in the target, in the time they run, and in that only `Show()` has `EXPECT_TRUE(show.IsCompleted())`. One helper, `ShowOn`, takes the ad and the seconds, and `Show()` calls it with the slot and 1.0. The layer tests keep their 0.3 s window as the default and gain the completion check.

I keep 0.3 s instead of raising the layer tests to one second, because a longer window would make them more lenient about when a show has to finish. It is enough for the scripted shows, which last at most 0.1 s. The generic ad also runs a connectivity test, which the ads fixture answers after 0.05 s, so its show still fits.

The lambda that prepares a loaded, throwing ad becomes `ThrowingAd`, with the delay before the throw as a parameter. The script lists one throwing show, so later shows get the script's default answer, which is a reward at once. Its `otherLoads` is set to fill, so every later load succeeds. One throw followed by normal behaviour is exactly what a recovery check needs, and no further scripting is required.

For the slot, the first show answers `Failed` and the capper must not be capped, as now. A scripted show uses up the loaded ad whatever it answers, so the test then loads the inner ad directly and shows the slot again. Loading the inner ad directly keeps the test on the show path and assumes nothing about how the slot passes a load on. If the display capper stayed locked, the second show would be refused instead of answering `Completed`.

For the guard, the header says that a show needs a fresh successful load and uses it up. After the throw I therefore expect `IsLoaded()` to be false as well as `IsDisplaying()`. With the present direct checks alone, a guard that kept its loaded flag after a throw would pass unnoticed. The test then loads the guard again and expects `Completed`, which requires both flags to be back in order.

The generic ad reloads by itself after a show that reached the inner ad. The count of 2 loads after the failure stays: one made by the helper and one made by the policy. The next show must answer `Completed`, and the count then has to be 3. The second answer also shows that the failed show did not start the 30 s interval of `intervalCapper`, because a capped generic ad would refuse the show.

The waterfall gives a useful example with values. At present the first item throws, the second answers, the result is `Completed`, and the test ends there. A waterfall that forgot the item that threw would give the same result. In the new test a second show follows. The first item has been loaded again and comes first in priority, so its reward answers. The records then have to hold 2 shows for `first` and 1 for `second`. The second script has only one fill and then its default no-fill, so a waterfall that skipped the first item could not reach `Completed` by chance.

The remaining case is a waterfall with no working item. One ad throws after 0.1 s and the other with a delay of 0.0, that is, before its show has waited for anything. In that second case the task has already faulted when the waterfall receives it, so the exception surfaces without any suspension. The expected answer is `Failed`. Each script must then record 2 loads, the helper's and the reload, which also proves that both items were used. A following show must answer `Completed`.

The expectations rest on documented behaviour and on the checks that the program already meets, so I expect them to hold without touching the ad classes, though the suite still has to be run to confirm it. The opening comment says that the last test covers every layer, which stops being true, so it has to describe the new arrangement. The comment about one second also has to stay next to the call that uses that value, and the note about `NotConfigured` belongs to the shared helper.

@@ -2,9 +2,9 @@
  * Checks that a full-screen ad whose load or show throws ends as an ordinary failure and leaves
  * nothing locked. The fixture stacks a lazy slot on a generic ad, a waterfall, a guard and a
  * scripted ad; the script sets the answers and records the calls, while RunSeconds moves simulated
- * time. Two tests send the throw up through the whole stack, and the last one puts each layer
- * straight over a throwing ad. A test fills the script before SetAd, because attaching the ad
- * starts its load.
+ * time. The first two tests send the throw up through the whole stack; the others put one layer
+ * each straight over a throwing ad and show it again afterwards. A test fills the script before
+ * SetAd, because attaching the ad starts its load.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,28 @@
         slot = std::make_shared<Quill::Internal::LazyFullScreenAd>(sharedCapper);
     }
 
-    // One second outlasts the 0.2 s shows scripted here. A show that has not finished is reported
-    // as NotConfigured, which no test expects, so Result() is not read from an incomplete task.
-    AdResult Show() {
-        Quill::Task<AdResult> show = slot->Show();
-        RunSeconds(1.0);
+    // A show that has not finished is reported as NotConfigured, which no test expects, so Result()
+    // is not read from an incomplete task. The default time outlasts the connection test and the
+    // 0.1 s shows of the single-layer tests.
+    AdResult ShowOn(Quill::IFullScreenAd& ad, double seconds = 0.3) {
+        Quill::Task<AdResult> show = ad.Show();
+        RunSeconds(seconds);
         EXPECT_TRUE(show.IsCompleted());
         return show.IsCompleted() ? show.Result() : AdResult::NotConfigured;
+    }
+
+    // One second outlasts the 0.2 s shows scripted for the whole stack.
+    AdResult Show() { return ShowOn(*slot, 1.0); }
+
+    // Hands out an ad that has already loaded. Its first show throws after `after` seconds and later
+    // ones earn the reward. The loads list stays empty, so otherLoads answers this load and later
+    // ones too.
+    static std::shared_ptr<ScriptedFullScreenAd> ThrowingAd(AdScript& s, double after) {
+        s.otherLoads = {LoadAnswer::Fill};
+        s.shows = {{ShowAnswer::Throw, after}};
+        auto ad = std::make_shared<ScriptedFullScreenAd>(s);
+        EXPECT_TRUE(ad->Load().Result());
+        return ad;
     }
 
     AdScript script;
@@ -89,51 +104,69 @@
     EXPECT_EQ(Show(), AdResult::Completed);
 }
 
-TEST_F(ShowFailureTest, EachLayerAnswersAThrowingInnerShowAsFailedAndReleasesWhatItHolds) {
-    // Hands out an ad that has already loaded. The loads list stays empty, so otherLoads answers
-    // this load and later ones too.
-    const auto throwing = [](AdScript& s) {
-        s.otherLoads = {LoadAnswer::Fill};
-        s.shows = {{ShowAnswer::Throw, 0.1}};
-        auto ad = std::make_shared<ScriptedFullScreenAd>(s);
-        EXPECT_TRUE(ad->Load().Result());
-        return ad;
-    };
-    const auto show = [this](Quill::IFullScreenAd& ad) {
-        Quill::Task<AdResult> task = ad.Show();
-        RunSeconds(0.3);
-        return task.IsCompleted() ? task.Result() : AdResult::NotConfigured;
-    };
-
+TEST_F(ShowFailureTest, TheSlotUnlocksItsCapperAfterAThrowAndShowsAgain) {
     AdScript lazyScript;
+    const auto inner = ThrowingAd(lazyScript, 0.1);
     auto lazy = std::make_shared<Quill::Internal::LazyFullScreenAd>(sharedCapper);
-    lazy->SetAd(throwing(lazyScript));
-    EXPECT_EQ(show(*lazy), AdResult::Failed);
+    lazy->SetAd(inner);
+    EXPECT_EQ(ShowOn(*lazy), AdResult::Failed);
     EXPECT_FALSE(sharedCapper->IsCapped()) << "unlocked";
 
+    // A show uses up the loaded ad even when it throws, so the ad is loaded again here.
+    ASSERT_TRUE(inner->Load().Result());
+    EXPECT_EQ(ShowOn(*lazy), AdResult::Completed);
+}
+
+TEST_F(ShowFailureTest, TheGuardReleasesItsFlagsAfterAThrowAndShowsAgain) {
     AdScript guardScript;
-    auto guarded = std::make_shared<Quill::Internal::GuardedFullScreenAd>(throwing(guardScript));
+    auto guarded = std::make_shared<Quill::Internal::GuardedFullScreenAd>(ThrowingAd(guardScript, 0.1));
     // A guard also answers Failed when nothing has loaded, so its own load must succeed first for
     // the failure below to come from the throw.
     ASSERT_TRUE(guarded->Load().Result());
-    EXPECT_EQ(show(*guarded), AdResult::Failed);
+    EXPECT_EQ(ShowOn(*guarded), AdResult::Failed);
     EXPECT_FALSE(guarded->IsDisplaying());
+    EXPECT_FALSE(guarded->IsLoaded()) << "the show that threw used the load up";
+    ASSERT_TRUE(guarded->Load().Result());
+    EXPECT_EQ(ShowOn(*guarded), AdResult::Completed);
+}
 
+TEST_F(ShowFailureTest, TheGenericAdReloadsAfterAThrowAndShowsAgain) {
     AdScript genericScript;
     auto plain = std::make_shared<Quill::Internal::GenericFullScreenAd>(
-        throwing(genericScript), intervalCapper, std::make_shared<Quill::Internal::LockCapper>(),
+        ThrowingAd(genericScript, 0.1), intervalCapper, std::make_shared<Quill::Internal::LockCapper>(),
         std::make_shared<Quill::Internal::Retrier>(1.0F, 2.0F, 8.0F));
-    EXPECT_EQ(show(*plain), AdResult::Failed);
+    EXPECT_EQ(ShowOn(*plain), AdResult::Failed);
     // The helper made the first of these loads.
     EXPECT_EQ(genericScript.loadTimes.size(), 2U) << "reloaded after the failure";
+    EXPECT_EQ(ShowOn(*plain), AdResult::Completed) << "the failure did not start the interval";
+    EXPECT_EQ(genericScript.loadTimes.size(), 3U) << "reloaded after the completed show";
+}
 
+TEST_F(ShowFailureTest, TheWaterfallPassesOverAThrowingItemForThatShowOnly) {
     AdScript first, second;
     second.loads = {{LoadAnswer::Fill}};
     auto waterfall = std::make_shared<Quill::MultiFullScreenAd>();
-    waterfall->AddItem(throwing(first));
+    waterfall->AddItem(ThrowingAd(first, 0.1));
     waterfall->AddItem(std::make_shared<ScriptedFullScreenAd>(second));
     ASSERT_TRUE(waterfall->Load().Result());
-    EXPECT_EQ(show(*waterfall), AdResult::Completed) << "the next item is tried";
+    EXPECT_EQ(ShowOn(*waterfall), AdResult::Completed) << "the next item is tried";
+    // The first item was loaded again after that show, so it answers the next one.
+    EXPECT_EQ(ShowOn(*waterfall), AdResult::Completed);
+    EXPECT_EQ(first.showRecords.size(), 2U) << "the item that threw keeps its priority";
+    EXPECT_EQ(second.showRecords.size(), 1U);
+}
+
+TEST_F(ShowFailureTest, AWaterfallWhoseItemsAllThrowFailsAndLoadsThemAgain) {
+    AdScript first, second;
+    auto waterfall = std::make_shared<Quill::MultiFullScreenAd>();
+    waterfall->AddItem(ThrowingAd(first, 0.1));
+    // This one throws before its show has waited for anything.
+    waterfall->AddItem(ThrowingAd(second, 0.0));
+    EXPECT_EQ(ShowOn(*waterfall), AdResult::Failed);
+    // The helper made the first load of each item.
+    EXPECT_EQ(first.loadTimes.size(), 2U);
+    EXPECT_EQ(second.loadTimes.size(), 2U);
+    EXPECT_EQ(ShowOn(*waterfall), AdResult::Completed);
 }
 
 } // namespace
